The random authority graphs only ever grant keyspaces that match a one-segment prefix, and their manage grants only let the holder grant reads. A mistake in how the authority graph treats exact tuples, keyspaces matching any tuple, or other grantable classes would go unnoticed there. Please have the random graphs, and the questions asked of them, also cover exact, any and two-segment keyspaces and manage grants listing write or manage. Please also add a small case with hand-stated answers for members of groups holding each kind of tuple matcher, because the random checks only compare two implementations.

In `random_selection`, each grant gets its keyspace from one expression: `prefix` over a single letter from `a` to `d`, with labels from `random_labels`. The switch below it then makes a read, write, manage or admin permission. The label conditions vary, but the tuple matcher is always a prefix of one segment. The manage case always passes `{kRead}`, so no random manage grant can allow a write permission, or a manage permission that lists write or manage.

This matters because these graphs feed comparisons between the authority graph and the plain passes. The graph answers from indexes over keyspaces, and an index probably files an exact tuple, a prefix and a keyspace matching any tuple in different ways. With prefixes alone, the other two ways are not exercised by any random round. The list of secrets asked about already hints at the gap: `secret({"e"})` lies outside the four letters, so no random keyspace can match it today and only an administrator may read it.

I want the variety in the generator rather than in a separate random test. The random tests against the plain passes share `random_selection`, so one richer source of keyspaces improves all of its users at once: the propagation comparison, and the graph comparisons after building and after replacing authority. A second generator would duplicate the loop and leave the existing comparisons as narrow as they are.

The keyspace therefore comes from a helper, `random_keyspace`, that draws the letter, the labels and then one of eight shapes. One draw in eight gives a keyspace matching any tuple, one an exact single segment, one an exact pair ending in `x`, and one a prefix of such a pair. The remaining four keep today's one-segment prefix. The weights are deliberate: an any keyspace without labels answers yes to every read question, so if it were common, most users would read everything and the comparison would tell little. I choose `x` as the second segment because `secret({"a", "x"})` is already asked about.

Take a grant whose letter is `a` and whose labels are empty. Today it always becomes `prefix({"a"})`, which matches both `secret({"a"})` and `secret({"a", "x"})`. With the helper, a shape draw of 1 gives `exact({"a"})`, which matches the first and not the second, and a draw of 0 gives `any_keyspace`, which also matches `secret({"e"})`. So the question about `e`, which is idle for keyspaces today, starts to separate holders from non-holders.

The questions have to grow along with the grants. `exact({"a", "x"})` and `prefix({"a", "x"})` differ only on something below the pair, so I add `secret({"a", "x", "z"})`. On the permission side I add a read of any keyspace, which only an administrator or a holder managing every tuple without labels can create. I also add two exact keyspaces, and two manage permissions listing other classes than read alone. Without these, a fault in comparing keyspaces of different shapes could sit in a grant that no question touches.

For the manage grants, `random_grantable` picks read, write, read with write, or read with manage. A manage permission may be created only when each class it lists is granted, so lists of two classes matter as much as the single ones. I keep each list in the order Read, Write, Manage, because the selectors are meant to be canonical and an unordered list would test something else.

The random comparisons have a limit: the expected answers come from `AuthoritySet`, so a misreading of a matcher shared by both sides would pass. A small fixed graph closes that hole for the basic meanings. Four groups hold an exact read, a prefix read, an any read conditioned on `env` equal to `p`, and an exact manage grant listing write, and each has one member. The answers are written out by hand. `user(1)` reads `{"a"}` but not `{"a", "x"}`, and `user(2)` reads the pair but not `{"b"}`. `user(3)` reads `{"b"}` only with the label, and `user(4)` may create an exact write on `a` but neither a read nor a prefix write there.

That case also asks `readers` about `{"a", "x"}`. The expected list is `user(0)` and `user(2)`: the root administers the vault, and only the prefix reaches below `a` without a label. This pins the question from the secret's side as well as from the user's, where an exact keyspace taken for a prefix would add `user(1)` and `user(4)`.

One side effect is that the extra draws shift the random sequence, so the same seeds produce different graphs from now on. The checks are properties compared round by round, so they should not depend on particular graphs, and I keep the seeds and round counts. The share of administrators also stays as it is, since the switch over the permission kinds keeps its cases and its bounds.

@@ -94,18 +94,41 @@
   }
 }
 
+// A random keyspace: half the time one segment and what lies below it, else
+// two segments, a tuple alone, or any tuple. The last is rare, since without
+// labels it answers yes to every question about secrets.
+core::KeyspaceSelectorV1 random_keyspace(std::mt19937& random) {
+  Segments tuple{std::string(1, char('a' + random() % 4))};
+  auto labels = random_labels(random);
+  const auto shape = random() % 8;
+  if (shape == 0) return any_keyspace(std::move(labels));
+  if (shape == 2 || shape == 3) tuple.push_back("x");
+  if (shape <= 2) return exact(std::move(tuple), std::move(labels));
+  return prefix(std::move(tuple), std::move(labels));
+}
+
+// The classes a random manage grant lists, in their order.
+std::vector<core::KeyspaceGrantClassV1> random_grantable(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return {kRead};
+    case 1: return {kWrite};
+    case 2: return {kRead, kWrite};
+    default: return {kRead, kManage};
+  }
+}
+
 // With `admins`, a quarter of the grants make administrators.
 SelectedAuthorizedRecords random_selection(std::mt19937& random, std::uint32_t users, std::uint32_t groups,
                                            std::uint32_t most_grants = 8, std::uint32_t most_members = 12,
                                            bool admins = true) {
   SelectedAuthorizedRecords selection;
   for (auto n = random() % most_grants; n > 0; --n) {
-    const auto keyspace = prefix({std::string(1, char('a' + random() % 4))}, random_labels(random));
+    const auto keyspace = random_keyspace(random);
     core::GrantPermissionV1 permission;
     switch (random() % (admins ? 4 : 3)) {
       case 0: permission = read_permission(keyspace); break;
       case 1: permission = write_permission(keyspace); break;
-      case 2: permission = manage_permission(keyspace, {kRead}); break;
+      case 2: permission = manage_permission(keyspace, random_grantable(random)); break;
       default: permission = admin_permission(); break;
     }
     add_grant(selection, principal(random, users, groups), std::move(permission));
@@ -159,6 +182,7 @@
                        std::uint32_t users, std::uint32_t groups, bool check_written_out) {
   static const std::vector<core::SecretSelectorV1> secrets{secret({"a"}),
                                                            secret({"a", "x"}),
+                                                           secret({"a", "x", "z"}),
                                                            secret({"b", "y"}),
                                                            secret({"c"}),
                                                            secret({"e"}),
@@ -171,6 +195,11 @@
       write_permission(prefix({"c"})),
       manage_permission(prefix({"a"}), {kRead}),
       admin_permission(),
+      read_permission(any_keyspace()),
+      read_permission(exact({"a"})),
+      write_permission(exact({"a", "x"})),
+      manage_permission(prefix({"a"}), {kRead, kWrite}),
+      manage_permission(exact({"b"}), {kManage}),
       read_permission(prefix({"a", "x"}, {equals("env", "p")})),
       read_permission(prefix({"b"}, {absent("env"), absent("team")})),
       write_permission(prefix({"c"}, {in("env", {"d", "p"}), equals("team", "t")}))};
@@ -367,6 +396,30 @@
   }
 }
 
+// Groups holding a tuple alone, a prefix, any tuple under a label, and the
+// right to grant writes of a tuple alone, each with one member: the answers
+// stated here rather than taken from the plain passes.
+TEST(AuthorityGraphTest, EachTupleMatcherHeldByAGroupKeepsItsMeaning) {
+  SelectedAuthorizedRecords selection;
+  add_grant(selection, group(1), read_permission(exact({"a"})));
+  add_grant(selection, group(2), read_permission(prefix({"a"})));
+  add_grant(selection, group(3), read_permission(any_keyspace({equals("env", "p")})));
+  add_grant(selection, group(4), manage_permission(exact({"a"}), {kWrite}));
+  for (std::uint32_t n = 1; n <= 4; ++n) add_member(selection, n, group(n), user(n));
+  const core::validate::AuthorityGraph graph(core::validate::own_authority(user(0), selection.grants),
+                                             core::validate::live_memberships(selection.members));
+  EXPECT_TRUE(graph.of(user(1)).can_read(secret({"a"})));
+  EXPECT_FALSE(graph.of(user(1)).can_read(secret({"a", "x"})));
+  EXPECT_TRUE(graph.of(user(2)).can_read(secret({"a", "x"})));
+  EXPECT_FALSE(graph.of(user(2)).can_read(secret({"b"})));
+  EXPECT_TRUE(graph.of(user(3)).can_read(secret({"b"}, {{"env", "p"}})));
+  EXPECT_FALSE(graph.of(user(3)).can_read(secret({"b"})));
+  EXPECT_TRUE(graph.of(user(4)).can_create_permission(write_permission(exact({"a"}))));
+  EXPECT_FALSE(graph.of(user(4)).can_create_permission(read_permission(exact({"a"}))));
+  EXPECT_FALSE(graph.of(user(4)).can_create_permission(write_permission(prefix({"a"}))));
+  EXPECT_EQ(graph.readers(secret({"a", "x"})), (std::vector<core::UserId>{user(0), user(2)}));
+}
+
 // Many groups, each a member of one group holding many grants: each holds
 // a reference to that group, not a copy of its grants, and a member of the
 // last one still sees all of them.
